The test that resolves references in the API description says it covers the document, but it only looks at the references under "paths". A schema or response that refers to a missing component passes unnoticed. When a reference is wrong, the failure doesn't say where it stands, and a malformed one or an unknown component group ends the test before the others are checked.

References in the whole served document should be checked, and each bad one reported with its place. The checking itself should also be tested on small documents with known contents, since a sound description never exercises the failures.

The comment in ReferencesResolve promises that every "$ref" in the document names a component that exists. The walk does less than that. Its work list, todo, starts with the single value doc.at("paths"), and only values below that one are ever pushed onto it. The test requires "components" to be there, but uses it only as the place where names are looked up. Nothing inside it is searched for references.

This matters because components usually refer to one another. Take a path whose response refers to "#/components/schemas/List", where List has items that refer to "#/components/schemas/Item". If Item is renamed, the reference in the path still resolves, because List exists. The broken reference sits inside List, where the present walk never goes, so the test passes although a client generated from the description would probably fail on it.

The second weakness is in how failures come out. A reference without the expected prefix hits ASSERT_TRUE, and one without a slash after the group hits ASSERT_NE. Both end the test on the spot. A group that does not exist makes at() throw, which also ends it. Only a missing name inside an existing group is a non-fatal EXPECT_TRUE. One run can therefore hide further faults behind the first.

The messages also lack the place. They print the text of the reference and nothing else. If several operations share the same wrong name, whoever reads the failure has to search the document for it. In the case of the missing group, not even the reference is printed, because the exception leaves before the message is built.

I split the work into two small functions. collectReferences walks a value and records each "$ref" with its place and its text, and resolves answers whether one such text names a component of a given document. Keeping them apart lets the test loop over the collected references with EXPECT_TRUE, so that a bad reference costs one failure and the loop goes on to the next.

The smallest alternative would be to push doc.at("components") onto todo next to the paths. That closes the gap in coverage, but it leaves the early stops and the missing places as they are. Carrying a place along with each pointer in todo would also be possible, but it takes elements from the back and so visits siblings in reverse. Recursion gives document order and lets each call extend the place by one step, which is simpler to read.

Recursion raises the question of depth. The document has already been through the parser, which by default refuses deeply nested input, so the depth of the walk stays small. Cycles are not a concern either: the walk records a reference and does not follow it. A schema that refers to itself yields one entry and the walk moves on.

For the place I write each step in brackets. A JSON pointer would be the standard form, but API paths contain slashes, which a pointer has to escape as "~1", and that makes the message harder to read. A reference in the second parameter of a GET on "/a/{id}" is reported at [paths][/a/{id}][get][parameters][1][$ref], where the 1 is the index in the array, counted from zero.

Here are two inputs by value. With a List schema whose items refer to "#/components/schemas/Gone", the present test collects nothing from that schema and does not fail for it. The new loop gets the place [components][schemas][List][items][$ref], resolves returns false, and the failure names both the place and the target. With "#/components/nowhere/Item" under a path, the present code throws from at(); the new code gives false for the group and continues.

A "$ref" whose value is not a string needs care. Today as_string() throws on it, so it does fail the test. If the new walk simply skipped such a value, a check would be lost. I keep it as its serialized JSON instead: the number 7 becomes the text 7, which does not start with "#/components/" and is therefore reported as unresolved. The same holds for null, arrays and objects, because none of their serialized forms begins with that prefix.

The guard at the end also has to keep its strength. At present EXPECT_GT(refs, 0) says that at least one reference was found under the paths. If I counted all references of the whole document, one inside the components would be enough to satisfy it, even when the paths had none. I therefore count only the places that start with [paths]. A document without "paths" leaves that count at zero, so it still fails, where today at() throws.

resolves has to accept exactly what the present lines accept. The prefix is the same, the rest is split at its first slash, and both the group and the name must exist as they are written. For "#/components/schemas/Item" the rest is "schemas/Item", the group "schemas" and the name "Item". The group is looked up with if_contains rather than at(), so an absent group becomes a plain false. A document without components, or with a group that is not an object, gives false too.

The new code should not be trusted only because the served document passes. That document should have no faults, so it can never show that the check finds one. Two tests on small inline documents pin this down. The first expects the exact list of places and targets, from an array under a path, from a schema, and from a "$ref" holding 7. The second expects one good target to resolve and refuses a different letter case, a missing name, an unknown group, a bare name and an empty text.

Two smaller things go with this. The opening comment of the file lists what the tests compare, so it gains the rule about references. The file also uses std::vector without including its header, and since the new functions rely on it more, I include it directly. The wider walk does set a stricter demand on the served description: references inside its components must resolve. I expect that they do, but it still has to be checked by running the test. If one does not, that is a real fault in the description, and the message says where to look.

@@ -1,7 +1,8 @@
 // The API description served at /api/openapi.json against the route table:
 // every route is described with exactly the methods it answers, nothing is
 // described that the table does not route, and a route is described as
-// needing a session exactly when the guard stands in front of it.
+// needing a session exactly when the guard stands in front of it. Every
+// reference in it, inside its components as well, names a component it has.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/app/routes_testing.h"
 #include "plugin/http/http_conn_testing.h"
@@ -41,6 +43,45 @@
 
 // The document's path for a route's path.
 std::string described(const std::string& path) { return path == "/assets/" ? "/assets/{file}" : path; }
+
+// One "$ref" of a document: the keys and indexes that lead to it, as in "[paths][/a][get][$ref]",
+// and the text it holds.
+struct Reference {
+  std::string place;
+  std::string target;
+};
+
+// Appends every "$ref" at or below `v`, in document order. One that is not a string is kept as its
+// JSON text, which never has the form of a reference, so it is reported and not passed over.
+void collectReferences(const bj::value& v, const std::string& place, std::vector<Reference>& out) {
+  if (v.is_array()) {
+    std::size_t i = 0;
+    for (const auto& e : v.as_array()) collectReferences(e, place + "[" + std::to_string(i++) + "]", out);
+  } else if (v.is_object()) {
+    for (const auto& kv : v.as_object()) {
+      const std::string at = place + "[" + std::string(kv.key()) + "]";
+      if (kv.key() == "$ref") {
+        out.push_back({at, kv.value().is_string() ? std::string(kv.value().as_string()) : bj::serialize(kv.value())});
+      } else {
+        collectReferences(kv.value(), at, out);
+      }
+    }
+  }
+}
+
+// True when `target` names a component of `doc`: "#/components/schemas/Item" needs the component
+// "Item" in the group "schemas".
+bool resolves(const bj::object& doc, const std::string& target) {
+  const std::string prefix = "#/components/";
+  if (!target.starts_with(prefix)) return false;
+  const std::string rest = target.substr(prefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  const bj::value* components = doc.if_contains("components");
+  if (!components || !components->is_object()) return false;
+  const bj::value* group = components->as_object().if_contains(rest.substr(0, slash));
+  return group && group->is_object() && group->as_object().contains(rest.substr(slash + 1));
+}
 
 class OpenAPITest : public ::testing::Test {
  protected:
@@ -72,6 +113,33 @@
 
 }  // namespace
 
+// The two steps of ReferencesResolve on small documents: the served one should have no fault to find.
+TEST(OpenAPIReferences, AreCollectedWithTheirPlace) {
+  const bj::value doc = bj::parse(R"({
+    "paths": {"/a/{id}": {"get": {"parameters": [{"name": "id"}, {"$ref": "#/components/parameters/Id"}]}}},
+    "components": {"schemas": {"List": {"items": {"$ref": "#/components/schemas/Item"}}, "Odd": {"$ref": 7}}}
+  })");
+  std::vector<Reference> refs;
+  collectReferences(doc, "", refs);
+  std::vector<std::string> found;
+  for (const Reference& ref : refs) found.push_back(ref.place + " " + ref.target);
+  const std::vector<std::string> expected{
+      "[paths][/a/{id}][get][parameters][1][$ref] #/components/parameters/Id",
+      "[components][schemas][List][items][$ref] #/components/schemas/Item",
+      "[components][schemas][Odd][$ref] 7"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OpenAPIReferences, ResolveOnlyToAComponentThatExists) {
+  const bj::object doc = bj::parse(R"({"components": {"schemas": {"Item": {"type": "object"}}}})").as_object();
+  EXPECT_TRUE(resolves(doc, "#/components/schemas/Item"));
+  for (const char* target : {"#/components/schemas/item", "#/components/schemas/Gone", "#/components/schemas",
+                             "#/components/responses/Item", "#/paths/Item", "Item", "7", ""}) {
+    EXPECT_FALSE(resolves(doc, target)) << target;
+  }
+  EXPECT_FALSE(resolves(bj::object{}, "#/components/schemas/Item"));
+}
+
 TEST_F(OpenAPITest, EveryRouteIsDescribedWithItsMethodsAndGuard) {
   const bj::object doc = served();
   ASSERT_TRUE(doc.contains("paths"));
@@ -127,34 +195,15 @@
 TEST_F(OpenAPITest, ReferencesResolve) {
   const bj::object doc = served();
   ASSERT_TRUE(doc.contains("components"));
-  // Every "$ref" in the document names a component that exists.
-  std::vector<const bj::value*> todo{&doc.at("paths")};
-  int refs = 0;
-  while (!todo.empty()) {
-    const bj::value* v = todo.back();
-    todo.pop_back();
-    if (v->is_array()) {
-      for (const auto& e : v->as_array()) todo.push_back(&e);
-    } else if (v->is_object()) {
-      for (const auto& kv : v->as_object()) {
-        if (kv.key() == "$ref") {
-          ++refs;
-          const std::string ref(kv.value().as_string());
-          ASSERT_TRUE(ref.starts_with("#/components/")) << ref;
-          // 13 is the length of "#/components/". From "#/components/schemas/Item" this leaves
-          // "schemas/Item": group "schemas", component "Item".
-          const std::string rest = ref.substr(13);
-          const std::size_t slash = rest.find('/');
-          ASSERT_NE(slash, std::string::npos) << ref;
-          // A group that does not exist makes at() throw, which fails the test as well.
-          const bj::object& group = doc.at("components").at(rest.substr(0, slash)).as_object();
-          EXPECT_TRUE(group.contains(rest.substr(slash + 1))) << ref;
-        } else {
-          todo.push_back(&kv.value());
-        }
-      }
-    }
-  }
-  // Guards against a walk that found no reference and so checked nothing.
-  EXPECT_GT(refs, 0);
-}
+  // Every "$ref" in the document names a component that exists. The walk starts at the top, since
+  // components refer to each other as well.
+  std::vector<Reference> refs;
+  collectReferences(bj::value(doc), "", refs);
+  int inPaths = 0;
+  for (const Reference& ref : refs) {
+    EXPECT_TRUE(resolves(doc, ref.target)) << ref.place << " names " << ref.target;
+    if (ref.place.starts_with("[paths]")) ++inPaths;
+  }
+  // Guards against a walk that found no reference in the paths and so checked none of them.
+  EXPECT_GT(inPaths, 0);
+}
